PrintTable should line its cells up as a terminal shows them. Today column widths count UTF-8 characters, but a terminal gives a Chinese or Japanese character two columns and gives a combining accent none. A row with such a title or name therefore pushes or pulls the cells after it out of place, and the table becomes hard to read. Measure cells by the terminal columns they take, so that only the number of padding blanks changes for such tables. Tables of plain ASCII or precomposed accented letters, and the output of PrintableText, must stay as they are.

PrintTable computes one width per column of the table and fills each cell up to that width with blanks. Both the maximum and the fill rely on WidthOf, which returns g_utf8_strlen of the cell. That is a count of characters, and the comment in PrintTable says so openly: widths count UTF-8 characters, not terminal columns. The layout is correct only as long as each character occupies exactly one column.

That assumption fails in two directions. East Asian wide and fullwidth characters take two columns each, so a cell containing them is counted too small and gets too many blanks relative to its neighbours. Combining marks take no column of their own, so a cell containing them is counted too large and gets too few. Either way, every later cell of that row is shifted.

The need is real for the program. The menu command puts item titles through PrintableText into table rows, and titles can be in any language. The projects command prints a table too, and names there may well contain letters stored as a base letter plus an accent. PrintableText does not help with this, because it passes ordinary letters and marks on unchanged.

A first example has two rows, 日本 with 1 and abcd with 2. At present the widths are 2 and 4, so the first cell gets two blanks. On the terminal 日本 already fills four columns, so the 1 lands in column 10, counted from zero, while the 2 lands in column 8. When cells are measured in columns, both first cells are 4 wide, neither gets a blank, and both numbers land in column 8.

A second example goes the other way. One row starts with e, U+0301 and a, the other with abc. At present both cells count as 3 characters and get no padding, yet the first one shows only two columns, so its next cell sits one column too far left. With the new measure the first cell is 2 wide and gets one blank, which puts the following cells under each other again.

GLib is already in use here and has both answers that I need: g_unichar_iszerowidth and g_unichar_iswide. I put them in a small function, ColumnsOf, which returns 0, 2 or 1 for one character. The alternative is wcwidth from the C library, but its result depends on the locale that the process has set, and it takes a wchar_t rather than the gunichar that the decoding yields. GLib's tables do not depend on the locale.

The order of the two questions matters. Some marks, such as U+3099, the voiced sound mark that joins a kana, belong to the wide range and are combining at the same time. If I asked about wideness first, か followed by U+3099 would count as 4 columns, although the terminal shows one glyph of 2. Asking about zero width first gives 2 + 0, which is right.

WidthOf now has to visit characters one at a time, so it needs a decoding step. PrintableText has exactly such a step in its loop: it validates, treats a bad or NUL byte as a unit of one byte, and otherwise finds the length of the character. I could iterate in WidthOf with g_utf8_next_char instead, but that macro trusts its input and can step past the end of a string that is cut off in the middle of a character.

So I move that step into DecodeFirst and let both functions use it. It returns a Decoded with the bytes that were read and the character, where 0 stands for a bad or NUL byte. Zero is safe as a marker, because PrintableText already treats a NUL exactly like an invalid byte. The result always covers at least one byte, which guarantees that both loops end.

The output of PrintableText must not move by a byte through this. An 0xFF followed by a still gives \xffa: DecodeFirst returns the single byte with character 0, AppendHex writes it, and the next round reads the a. For é in its two-byte form the length is 2 as before, and the same two bytes reach AppendCharacter. The prefix is now removed right after decoding, which is harmless because first.bytes is a view of the caller's data and not of the shrinking variable.

The header asks for printable cells, so bad bytes should not reach WidthOf in the first place. If one does, it counts as one column, which is the best guess for the replacement glyph that terminals usually draw. A control character also counts as one, as it does with the character count. Escapes such as \x1b consist of ASCII characters, so they keep their width of four.

The subtraction in the second loop deserves care, since std::size_t would wrap around to a huge value if a cell were wider than its column. It stays safe because widths[i] is the maximum over the same function applied to the same cells. I state this in a comment there, because anyone who later changes only one of the two measurements would break it. Passing a std::string to a std::string_view parameter needs no change at the calls.

There are limits that I accept. Characters of ambiguous width count as one column, which is what most terminals do outside East Asian settings, and g_unichar_iswide_cjk would be wrong for everybody else. Terminals also disagree about some emoji sequences, and no fixed table can satisfy all of them. The measure is thus what a typical terminal does, and it is in any case closer than a character count.

A test should capture standard output and compare exact lines for the two examples above, plus か with U+3099 beside a two-letter ASCII cell, where neither should get any padding. One table of plain ASCII and one with precomposed é should pin down that their blanks stay the same. For PrintableText, checks with 0xFF before a letter, an embedded NUL and a character cut off at the end would guard the shared decoding step.

@@ -1,8 +1,9 @@
 /*
  * Makes untrusted bytes printable on one line and writes lines to standard output and standard
  * error. PrintableText walks the bytes one UTF-8 character at a time and escapes what would break
- * or reorder a line; QuotedText and PrintTable build on it. WriteLine flushes after every line, so
- * each line leaves the process as soon as it is written.
+ * or reorder a line; QuotedText and PrintTable build on it. PrintTable aligns its cells by the
+ * columns that a terminal gives them, not by bytes or characters. WriteLine flushes after every
+ * line, so each line leaves the process as soon as it is written.
  */
 #include "tools/terminal_text.h"
 
@@ -13,6 +14,27 @@
 
 namespace kelvo::tools {
 namespace {
+
+// One step of reading bytes as UTF-8: a whole character, or a single byte that is none.
+struct Decoded {
+  std::string_view bytes;  // What was read, at least one byte.
+  gunichar character;      // 0 when `bytes` is a bad or NUL byte.
+};
+
+// Reads the start of `bytes`, which must not be empty. Escaping and measuring both go through here,
+// so they agree on where each character ends.
+Decoded DecodeFirst(std::string_view bytes) {
+  // Returns -1 for an invalid sequence and -2 for one cut short by the end of `bytes`.
+  const gunichar character =
+      g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+  const bool valid = character != static_cast<gunichar>(-1) &&
+                     character != static_cast<gunichar>(-2);  // -2: cut off in the middle
+  // Only one byte is taken here, so that decoding can resume at the very next one.
+  if (!valid || character == 0) return {bytes.substr(0, 1), 0};
+  // With a null buffer, g_unichar_to_utf8 only counts the bytes of the character: 2 for é.
+  const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  return {bytes.substr(0, length), character};
+}
 
 // Two lowercase hex digits per byte, high nibble first: 0x1B becomes \x1b.
 void AppendHex(std::string& text, std::string_view bytes) {
@@ -39,6 +61,14 @@
   }
 }
 
+// The columns that a terminal gives to a character: two for East Asian wide and fullwidth ones,
+// none for marks that are drawn onto the character before them.
+std::size_t ColumnsOf(gunichar character) {
+  // Some marks, such as U+3099, are in the wide range as well, so this question comes first.
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
+}
+
 void AppendCharacter(std::string& text, std::string_view bytes, gunichar character) {
   switch (character) {
     case '\\':
@@ -62,8 +92,15 @@
   }
 }
 
-std::size_t WidthOf(const std::string& cell) {
-  return static_cast<std::size_t>(g_utf8_strlen(cell.c_str(), -1));
+// In terminal columns. Cells should be printable; a bad byte in one counts as a single column.
+std::size_t WidthOf(std::string_view cell) {
+  std::size_t width = 0;
+  while (!cell.empty()) {
+    const Decoded first = DecodeFirst(cell);
+    width += ColumnsOf(first.character);
+    cell.remove_prefix(first.bytes.size());
+  }
+  return width;
 }
 
 // Taken by value so that the newline can be added and the whole line written in a single fwrite.
@@ -80,23 +117,15 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    // Returns -1 for an invalid sequence and -2 for one cut short by the end of `bytes`.
-    const gunichar character =
-        g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
-    const bool valid = character != static_cast<gunichar>(-1) &&
-                       character != static_cast<gunichar>(-2);  // -2: cut off in the middle
+    const Decoded first = DecodeFirst(bytes);
+    bytes.remove_prefix(first.bytes.size());
     // A bad or NUL byte is escaped on its own and decoding resumes at the next byte, so 0xFF
     // becomes \xff and what follows it is still read.
-    if (!valid || character == 0) {
-      AppendHex(text, bytes.substr(0, 1));
-      bytes.remove_prefix(1);
-      continue;
+    if (first.character == 0) {
+      AppendHex(text, first.bytes);
+    } else {
+      AppendCharacter(text, first.bytes, first.character);
     }
-    // With a null buffer, g_unichar_to_utf8 only counts the bytes of the character: 2 for é, and
-    // those bytes are passed on as they are.
-    const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
-    AppendCharacter(text, bytes.substr(0, length), character);
-    bytes.remove_prefix(length);
   }
   return text;
 }
@@ -122,13 +151,15 @@
   for (const auto& row : rows) {
     // Rows may differ in length: there is one width per column of the longest row.
     widths.resize(std::max(widths.size(), row.size()));
-    // Widths count UTF-8 characters, not terminal columns.
+    // Widths count terminal columns, so cells with wide characters or combining marks line up
+    // with the others.
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += "  " + row[i];
+      // Never below zero: widths[i] is the largest WidthOf in this column.
       line.append(widths[i] - WidthOf(row[i]), ' ');
     }
     // A line of blanks only becomes empty, because npos + 1 is 0.
